What each of TLRTansy's poses looks like is scattered over the code that uses it. The pictures come from an index that skips back three names, the side-walk comment gives the left walk the right walk's slots, and mirroring, standing still, hand dishes and the jukebox exceptions are tested pose by pose in several functions. A new or reordered pose can go wrong silently. We want each pose's appearance described in one readable place that the code follows, with a mismatch stopping the build. Pictures, animations, dishes and jukebox behaviour must stay as they are.

The facts about a pose currently live in four functions and one name list. kAnimationNames holds twelve names, Init spreads them over fifteen slots, SetState computes a slot and decides mirroring and stillness, PlaceHands has its own range test, and Move makes two exceptions for the jukebox. To know how kLeft looks, I have to combine all of these in my head.

The comment over kAnimationNames shows how easily that goes wrong. It says the left walk has slots 12 to 14 and mirrors the right one. But kLeft is 3, and SetState takes pose * 3 + held, so the left walk uses slots 9 to 11 and the right walk uses 12 to 14. The player sees the correct result only because both walks load the same three names. If someone gave the left walk its own pictures on the strength of that comment, they would change the right walk instead.

The cause is that the order of ePose is an unwritten assumption. The slot arithmetic, the test from kStand to kRight and the hand offsets all depend on the five drawn poses coming first in exactly this order. Nothing checks that. A pose inserted among them would compile and then show another pose's picture.

I want one table, kPoseLooks, with a row per pose: the pose itself, its pictures for no, one and two full hands, and a set of flags. The flags say whether the body is mirrored, whether it plays "main" instead of a walking animation, whether the pose holds dishes, whether it hides them, and whether it survives a stop. Flags read better here than a run of bare true and false values, because each row then names the properties it has.

The jukebox needs two separate flags. Hiding the dishes and surviving a stop are different rules that happen to belong to the same pose today. kNoPose also needs its own row: it neither holds dishes nor hides them, so treating "does not hold dishes" as "hides them" would empty the dish pictures where the present code leaves them alone.

I considered switch statements on the pose inside each function. They would remove the arithmetic but leave the knowledge spread out, which is the actual complaint. Subclasses per pose would be far too much for static data, and new member functions would need a changed class declaration. A constexpr table with a few helpers in the unnamed namespace keeps everything private to this file, and the declaration stays untouched.

A table indexed by pose still depends on order, so the order has to be checked. Each row carries its pose, and a constexpr function verifies that every row's pose equals its index, that the rows end at kJukebox, that the poses holding dishes come before the others, and that a row has pictures exactly when it holds dishes. A static_assert on that result turns a swapped or missing row into a build error, without any work at run time.

The table must also agree with the arrays it indexes. mPoses has fifteen entries, which is five dish-holding poses times three counts, and mHandOffsets has five. Init can assert both sizes against the number of dish-holding rows. That covers the case where someone adds a drawn pose to the table but forgets one of the arrays.

Two inputs show that the pictures stay the same. For SetState(kRight) with one full hand, the present code takes slot 4 * 3 + 1 = 13, which Init filled from name 10, "tansy/run_r1", and draws it unmirrored. With the table, the slot is again 13, the kRight row gives "tansy/run_r1" for one full hand, and the row has no mirror flag. For kLeft with both hands full, both ways reach slot 11 and "tansy/run_r2", mirrored.

Values outside the drawn poses need the same care. SetState accepts any int; today a value such as kNoPose, or one beyond kJukebox, keeps the current texture, is not mirrored and plays a walking animation. The lookup therefore answers the kNoPose row for any value outside the table, and that row has no flags. PlaceHands keeps returning early for these values, so the offsets are never indexed past their end.

SetState also assigns mPose twice when she leaves the jukebox, because PlaceHands must already see the new pose. I can read whether the old pose hid the dishes first, assign mPose once, and then either empty the dish pictures or redraw them. Emptying the dish visuals takes only an empty TLROrder and does not consult the pose, so moving the assignment ahead of it changes nothing. UpdateDishes and PlaceHands still run after the assignment, as they do now.

In Move, the condition on arrival has to stay a plain test of the current pose. It would be tempting to compare the pose she should stop in with the one she has and skip SetState when they match. But SetState(kStand) stops and restarts the animation even if she already stands, and today that happens on arrival. So I only replace the comparison with kJukebox by the flag. The turning case likewise keeps mPose where it used to name kJukebox, which is the same value for the only pose with that flag.

Loading deserves a look as well. Init must still ask for fifteen textures in the same order, including the side-walk names a second time, and must still skip everything when there is no resource manager. Walking the rows in order and the hand counts within each row gives exactly that sequence, with the same false argument for loading at once.

A test should pin what is visible from outside. For each of the five drawn poses with zero, one and two full hands, GetBody should carry the expected texture, and only kLeft should set the mirror flag. Entering the jukebox should empty both hand visuals while GetHand keeps its dishes, and SetState(kStand) should draw them again. Those checks describe the present behaviour, so they hold before and after the rewrite; the table's own consistency is already settled at compile time.

@@ -20,22 +20,77 @@
 #include "shell/user_data.h"
 #include "text/text_graphic.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Prepares the heroine's pictures and numbers and turns her route into poses and positions. The
 // constructor runs Init first, because SetPosition and SetState use the sprites and the hint
 // without testing them. Each frame Update advances the hint and the walk; Move then follows the
-// route, changing pose through SetState and place through SetPosition. The pose and the number of
-// full hands together choose her picture, and the pose also decides where the hand dishes are
-// drawn.
+// route, changing pose through SetState and place through SetPosition. What a pose looks like
+// stands in one row of kPoseLooks: its pictures by the number of full hands, and its flags, which
+// decide the mirror, the animation, the hand dishes and what a stop does to the pose. The
+// functions ask the row and make no exceptions for single poses of their own.
 constexpr const char* kTansyFile = levelSources::kHeroine.mFile;
 constexpr int kFullHandsLayer = 1000;
 // The hint waits above her head.
 const CV50::TVec2 kFullHandsOffset(-60.0f, -130.0f);
-// Animations 0 to 11; the left walk (12 to 14) mirrors the right one.
-constexpr const char* kAnimationNames[12] = {"tansy/stand", "tansy/stand1", "tansy/stand2", "tansy/run_u",
-                                             "tansy/run_u1", "tansy/run_u2", "tansy/run_d", "tansy/run_d1",
-                                             "tansy/run_d2", "tansy/run_r", "tansy/run_r1", "tansy/run_r2"};
+// A drawn pose has one picture for each count of full hands: none, one, both.
+constexpr int kHandCounts = 3;
+
+enum ePoseFlag : unsigned {
+    // The picture is drawn mirrored.
+    kPoseMirrored = 1u << 0,
+    // The body plays "main" instead of a walk's "normal" or "accelerated".
+    kPoseStill = 1u << 1,
+    // The pose has pictures of its own and hand offsets, so the hand dishes follow her.
+    kPoseHoldsDishes = 1u << 2,
+    // The pictures of the hand dishes are emptied while the pose lasts.
+    kPoseHidesDishes = 1u << 3,
+    // Coming to a stop does not replace the pose by kStand.
+    kPoseKeptOnStop = 1u << 4,
+};
+
+struct sPoseLook {
+    int mPose;                          // the ePose the row describes
+    const char* mPictures[kHandCounts]; // by full hands; null: she keeps the picture she has
+    unsigned mFlags;                    // of ePoseFlag
+
+    constexpr bool Is(ePoseFlag flag) const { return (mFlags & flag) != 0; }
+};
+
+// One row per pose, in the order of ePose. The left walk mirrors the pictures of the right one.
+constexpr sPoseLook kPoseLooks[] = {
+    {TLRTansy::kStand, {"tansy/stand", "tansy/stand1", "tansy/stand2"}, kPoseStill | kPoseHoldsDishes},
+    {TLRTansy::kUp, {"tansy/run_u", "tansy/run_u1", "tansy/run_u2"}, kPoseHoldsDishes},
+    {TLRTansy::kDown, {"tansy/run_d", "tansy/run_d1", "tansy/run_d2"}, kPoseHoldsDishes},
+    {TLRTansy::kLeft, {"tansy/run_r", "tansy/run_r1", "tansy/run_r2"}, kPoseMirrored | kPoseHoldsDishes},
+    {TLRTansy::kRight, {"tansy/run_r", "tansy/run_r1", "tansy/run_r2"}, kPoseHoldsDishes},
+    {TLRTansy::kNoPose, {nullptr, nullptr, nullptr}, 0u},
+    {TLRTansy::kJukebox, {nullptr, nullptr, nullptr}, kPoseStill | kPoseHidesDishes | kPoseKeptOnStop},
+};
+
+// Whether a pose is the index of its row, up to the last pose; whether the poses that hold dishes
+// come first, as her pictures and hand offsets are indexed by pose too; and whether exactly those
+// poses have pictures.
+constexpr bool PoseLooksAreSound()
+{
+    int row = 0;
+    bool holdingSoFar = true;
+    for (const sPoseLook& look : kPoseLooks) {
+        const bool holds = look.Is(kPoseHoldsDishes);
+        if (look.mPose != row || (holds && !holdingSoFar))
+            return false;
+        for (const char* picture : look.mPictures)
+            if ((picture != nullptr) != holds)
+                return false;
+        holdingSoFar = holds;
+        ++row;
+    }
+    return row == int(TLRTansy::kJukebox) + 1;
+}
+static_assert(PoseLooksAreSound(), "kPoseLooks needs one row per pose in the order of ePose, dish poses first");
 
 // Can be null; the callers here test it and fall back on defaults.
 TUserData* User()
@@ -56,6 +111,29 @@
 const TiXmlElement* TansyRoot()
 {
     return buildRead::Root(CV50::str(kTansyFile), "tansy");
+}
+
+// The row of a pose. SetState takes any number: one that is no pose looks like kNoPose.
+constexpr const sPoseLook& LookOf(int pose)
+{
+    return kPoseLooks[pose >= TLRTansy::kStand && pose <= TLRTansy::kJukebox ? pose : int(TLRTansy::kNoPose)];
+}
+
+// How many poses hold dishes; they are the first rows.
+constexpr size_t DishPoseCount()
+{
+    size_t count = 0;
+    for (const sPoseLook& look : kPoseLooks)
+        if (look.Is(kPoseHoldsDishes))
+            ++count;
+    return count;
+}
+
+// Where the picture of a pose that holds dishes is kept. Walking down (2) with one full hand gives
+// 2 * 3 + 1 = 7, "tansy/run_d1".
+constexpr size_t PictureSlot(int pose, int fullHands)
+{
+    return size_t(pose * kHandCounts + fullHands);
 }
 
 // The live cooking manager's orders-changed event, or null.
@@ -119,11 +197,21 @@
     mFullHands.display.load(buildRead::OptionalChild(root, "full_hands_display"));
 
     TResourceManager* resources = TResourceManager::GetInstance();
-    // The 15 slots are five poses times three counts of full hands, the layout SetState indexes.
-    // Slots 12 to 14 reuse names 9 to 11: slot 13 loads "tansy/run_r1", as slot 10 does.
-    for (size_t i = 0; i < mPoses.size(); ++i)
-        if (resources)
-            mPoses[i] = resources->GetAnimTexture(CV50::str(kAnimationNames[i < 12 ? i : i - 3]), false);
+    static_assert(std::tuple_size<decltype(mPoses)>::value == DishPoseCount() * size_t(kHandCounts),
+                  "mPoses needs a slot for every picture of kPoseLooks");
+    static_assert(std::tuple_size<decltype(mHandOffsets)>::value == DishPoseCount(),
+                  "every pose that holds dishes needs its hand offsets");
+    // Pose by pose, a picture for each count of full hands. The side walks name the same pictures
+    // and fill a slot each.
+    if (resources) {
+        for (const sPoseLook& look : kPoseLooks) {
+            if (!look.Is(kPoseHoldsDishes))
+                continue;
+            for (int held = 0; held < kHandCounts; ++held)
+                mPoses[PictureSlot(look.mPose, held)] =
+                    resources->GetAnimTexture(CV50::str(look.mPictures[held]), false);
+        }
+    }
 
     // Both sprites animate on the game timer's clock; without the utilities they keep the clock
     // they were created with.
@@ -170,18 +258,18 @@
         if (mRoute.Empty())
             return;
         // A route that is set but not being walked only turns her in this call; the step waits for
-        // a later one. A turn that would merely make her stand keeps the jukebox pose, so the tune
-        // is not cut short.
+        // a later one. A turn that would merely make her stand leaves a pose that is kept on a
+        // stop, so the jukebox's tune is not cut short.
         int pose = mRoute.Turn(mPos);
-        if (pose == kStand && mPose == kJukebox)
-            pose = kJukebox;
+        if (pose == kStand && LookOf(mPose).Is(kPoseKeptOnStop))
+            pose = mPose;
         // SetState stops and restarts the animation, so it is called only for a real change.
         if (pose != mPose)
             SetState(pose);
         return;
     }
     SetPosition(mRoute.Advance(mPos, StepLength(ApprenticeGaugeFull(), dt)));
-    if (mRoute.Empty() && mPose != kJukebox)
+    if (mRoute.Empty() && !LookOf(mPose).Is(kPoseKeptOnStop))
         SetState(kStand);
 }
 
@@ -195,31 +283,35 @@
 {
     if (pose != kStand)
         mFullHands.StartFading();
-    // Only the pictures of the dishes are emptied while she plays; mHands keeps the dishes, and
-    // leaving the pose draws them again.
-    if (pose == kJukebox && mPose != kJukebox) {
+
+    const sPoseLook& look = LookOf(pose);
+    const bool hides = look.Is(kPoseHidesDishes);
+    const bool hidBefore = LookOf(mPose).Is(kPoseHidesDishes);
+    // Set before the dishes are drawn again, because PlaceHands goes by mPose.
+    mPose = pose;
+    // Only the pictures of the dishes are emptied; mHands keeps the dishes, and leaving the pose
+    // draws them again.
+    if (hides && !hidBefore) {
         for (TLRDishVisual& visual : mHandVisuals)
             visual.Setup(TLROrder());
-    } else if (pose != kJukebox && mPose == kJukebox) {
-        // The pose is set early because PlaceHands does nothing while mPose is still kJukebox.
-        mPose = pose;
+    } else if (!hides && hidBefore) {
         UpdateDishes();
         PlaceHands();
     }
-    mPose = pose;
+
     mBody->Stop();
-    if (pose != kJukebox && pose >= kStand && pose <= kRight) {
+    // A pose without pictures of its own keeps the one she has.
+    if (look.Is(kPoseHoldsDishes)) {
         const int held = (mHands[0].GetOrder().empty() ? 0 : 1) + (mHands[1].GetOrder().empty() ? 0 : 1);
-        // Walking down (2) with one full hand gives 2 * 3 + 1 = 7, "tansy/run_d1".
-        mBody->SetTexture(mPoses[size_t(pose * 3 + held)]);
-    }
-    PlayPose(pose == kLeft, pose == kStand || pose == kJukebox, Accelerated());
+        mBody->SetTexture(mPoses[PictureSlot(pose, held)]);
+    }
+    PlayPose(look.Is(kPoseMirrored), look.Is(kPoseStill), Accelerated());
 }
 
 void TLRTansy::PlaceHands()
 {
-    // Only kStand to kRight have hand offsets; kNoPose and kJukebox would index past them.
-    if (mPose < kStand || mPose > kRight)
+    // Only the poses that hold dishes have hand offsets; any other would index past them.
+    if (!LookOf(mPose).Is(kPoseHoldsDishes))
         return;
     for (int hand = 0; hand < 2; ++hand) {
         const CV50::TVec2& offset = mHandOffsets[size_t(mPose)][size_t(hand)];
